When a start finds a list of committed changes that does not agree with the mods on disk, the check refuses it but tells the user only the first disagreement. If several mods are wrong, the user mends one and meets the next at another start.

The refusal should name the disagreements together, in the order the checks find them. It should name at most ten and say how many more there are. A single disagreement must read as it does today. An activated mod whose install log is missing must not also be reported as having an unreadable log.

CheckCommitFold runs three groups of checks: each mod the list names against its folder and files, the mods that an untouched mod still overwrites, and the overwrites the list claims. Each failed check calls Refuse with listPath and one sentence, and that raises QvoraError. So the function ends at the first disagreement, and whatever the later checks would have found is never told.

That is awkward because the fold happens at a start, after an interrupted command. The caller passes the check in while it folds the list into the activation record, so a refusal there stops the fold. A user with three damaged mods learns about one, deals with it, starts again and learns about the second. Nothing in the checks requires this, since most of them do not depend on each other.

Take a list whose line 2 activates "Maps", which has no folder although its log and facts are there, and whose line 3 deactivates "Sounds", whose install log still stands. Under the present lines the error says that line 2 activates "Maps", which has no folder in the mods folder, and it does not mention "Sounds". With the new lines the same sentence comes first, followed by "; " and the sentence about line 3.

I gather the sentences in a small class, TDisagreements, and raise once at the end of CheckCommitFold through RefuseIfAny. That method still calls the existing Refuse, so the wording around the reasons stays in one place. With one sentence gathered, the join gives exactly that sentence, and the user reads what is told today. With none gathered, RefuseIfAny returns and the fold goes on.

The other way would be to catch QvoraError around each check and merge the messages. I reject it because every caught message would already carry the general text around its reason, and I would have to take that apart again. Collecting plain reasons before anything is raised is simpler and leaves the control flow readable.

The order of the checks stays as it is, so the first sentence in a longer message is normally the one that today's refusal gives. This matters for anyone who compares the start of the message, and it also reads well: what is wrong with a mod's own files comes before what is wrong with the overwrites claimed of it.

The message needs a limit. One command can work through thousands of mods, and a list that belongs to another state of the mods folder could disagree on nearly all of them. I name ten sentences and count the rest. Twelve disagreements give ten sentences and then "; and 2 more", while exactly ten give no such ending, because the comparison is FWhy.size() > MaxNamed.

Going on after a failure brings one real difficulty: later checks rely on what earlier ones established. Today a mod without its install log never reaches the comparison of logs, because the refusal has already ended the function. Once the function goes on, TLoggedPaths::Of would try to read that missing log and add a second complaint, that it cannot be read, on top of the first one, that the file is not there.

I therefore remember which mods have a disagreement about their own folder or files. AddOfMod records the case-folded name along with the sentence, and Of asks HasMod before it reads anything. For such a mod Of gives a null pointer, and the overwrite is not judged. This also covers a mod whose folder is missing while its log stands: Overwrote probably looks into the later mod's folder, so comparing would risk a false statement about the logs.

The same mechanism serves a log that exists but cannot be read. The catch block in Of now adds its sentence through AddOfMod and returns null instead of refusing. If "Units" claims to have overwritten both "Maps" and "Sounds" and its own log is unreadable, the first claim adds the sentence and the second finds the mod already recorded. The message mentions the log once, and the logs of "Maps" and "Sounds" are still examined.

Of has to change its return type from a reference to a pointer for this. An empty TLogPaths in place of null would be a mistake, because an empty set of paths looks like a log that shares nothing, and Overwrote could then report a missing overlap that nobody has checked. The map keeps its elements in place, so holding the pointers for the later and the earlier mod at the same time is safe.

The check of the activated order needs one more step. When the earlier mod is not activated before the claimant, the present code refuses and never compares the two logs. I add the sentence and continue with the next overwritten mod. Without that continue, a deactivated mod, whose log is rightly gone, would be reported as having an unreadable log, which would be noise beside the real reason.

The cost is that a refusal may now read install logs that today's early exit leaves unread. Each readable log is still kept after its first reading, and this happens only when the fold is refused anyway or when the list agrees and all the checks run as before. The checks themselves only look at the disk, so raising later should leave the files as untouched as raising early does.

A test should pin down the joined message for two damaged mods, with both sentences present and the one from the earlier check first. It should also cover a single disagreement with its text as it is today, and twelve disagreements ending in "; and 2 more". Two further cases guard the dependencies: a claimant without its install log must give the sentence about the missing file and none about reading it, and an unreadable log named by two claims must appear once. A list that the disk bears out must still pass without an error.

@@ -22,6 +22,36 @@
                          .arg(listPath, why));
 }
 
+// What the disk does not bear out, gathered so that one refusal names it together.
+class TDisagreements {
+public:
+    void Add(const QString &why) { FWhy.append(why); }
+    // One about the mod's own folder, install log or facts: no overwrite is judged by that mod
+    // afterwards.
+    void AddOfMod(const QString &modName, const QString &why)
+    {
+        FMods.insert(modName.toCaseFolded());
+        Add(why);
+    }
+    bool HasMod(const QString &foldedName) const { return FMods.contains(foldedName); }
+    // Returns only when there is none. Those beyond MaxNamed are counted, not named.
+    void RefuseIfAny(const QString &listPath) const
+    {
+        if (FWhy.isEmpty())
+            return;
+        QString why = FWhy.mid(0, MaxNamed).join(QStringLiteral("; "));
+        if (FWhy.size() > MaxNamed)
+            why += QStringLiteral("; and %1 more").arg(FWhy.size() - MaxNamed);
+        Refuse(listPath, why);
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 10; // a list may name thousands of mods
+
+    QStringList FWhy;    // in the order found
+    QSet<QString> FMods; // case-folded
+};
+
 QString LineNumber(const TCommitOutcome &mod)
 {
     return QString::number(mod.Line + 2); // after the header, counted from 1
@@ -39,13 +69,16 @@
 // The install logs' paths, each log read once.
 class TLoggedPaths {
 public:
-    TLoggedPaths(const TModFolders &folders, const QString &listPath) : FFolders(folders), FListPath(listPath) {}
+    TLoggedPaths(const TModFolders &folders, TDisagreements &found) : FFolders(folders), FFound(found) {}
 
-    const TLogPaths &Of(const QString &modName)
+    // Null for a mod whose own files disagree; a log that cannot be read is added to those.
+    const TLogPaths *Of(const QString &modName)
     {
         const QString folded = modName.toCaseFolded();
+        if (FFound.HasMod(folded))
+            return nullptr;
         if (const auto found = FPaths.find(folded); found != FPaths.end())
-            return found->second;
+            return &found->second;
         TLogPaths paths;
         try {
             for (const QString &line : ReadCheckedLog(FFolders, modName)) {
@@ -63,15 +96,16 @@
                 }
             }
         } catch (const QvoraError &error) {
-            Refuse(FListPath,
-                   QStringLiteral("the install log of \"%1\" cannot be read (%2)").arg(modName, error.message()));
+            FFound.AddOfMod(modName, QStringLiteral("the install log of \"%1\" cannot be read (%2)")
+                                         .arg(modName, error.message()));
+            return nullptr;
         }
-        return FPaths.emplace(folded, std::move(paths)).first->second;
+        return &FPaths.emplace(folded, std::move(paths)).first->second;
     }
 
 private:
     const TModFolders &FFolders;
-    const QString &FListPath;
+    TDisagreements &FFound;
     std::unordered_map<QString, TLogPaths> FPaths; // what Of returns stays where it is
 };
 
@@ -94,6 +128,7 @@
 void CheckCommitFold(const TModFolders &folders, const QString &listPath, const TCommitEffect &effect,
                      const TFoldedRecord &folded, const QString &underway)
 {
+    TDisagreements found;
     for (const TCommitOutcome &mod : effect.Mods()) {
         // The change under way stopped between its install log and its line: its journal decides.
         if (mod.ModName.compare(underway, Qt::CaseInsensitive) == 0)
@@ -101,39 +136,45 @@
         const QString log = folders.InstallLog(mod.ModName);
         if (!mod.Enabled) {
             if (fileops::nonFolderExists(log))
-                Refuse(listPath, QStringLiteral("line %1 deactivates \"%2\", but its install log \"%3\" still stands, "
-                                                "so its files are in place")
-                                     .arg(LineNumber(mod), mod.ModName, log));
+                found.AddOfMod(mod.ModName,
+                               QStringLiteral("line %1 deactivates \"%2\", but its install log \"%3\" still stands, "
+                                              "so its files are in place")
+                                   .arg(LineNumber(mod), mod.ModName, log));
             continue;
         }
         if (!fileops::folderExists(folders.ModFolder(mod.ModName)))
-            Refuse(listPath, QStringLiteral("line %1 activates \"%2\", which has no folder in the mods folder")
-                                 .arg(LineNumber(mod), mod.ModName));
+            found.AddOfMod(mod.ModName,
+                           QStringLiteral("line %1 activates \"%2\", which has no folder in the mods folder")
+                               .arg(LineNumber(mod), mod.ModName));
         for (const QString &file : {log, folders.InstallFacts(mod.ModName)})
             if (!fileops::isRegularFile(file))
-                Refuse(listPath,
-                       QStringLiteral("line %1 activates \"%2\", but the file \"%3\" an enable writes is not there")
-                           .arg(LineNumber(mod), mod.ModName, file));
+                found.AddOfMod(mod.ModName,
+                               QStringLiteral("line %1 activates \"%2\", but the file \"%3\" an enable writes is not there")
+                                   .arg(LineNumber(mod), mod.ModName, file));
     }
     for (const auto &[modName, later] : folded.StillOverwritten)
-        Refuse(listPath, QStringLiteral("line %1 changes \"%2\" while \"%3\", which overwrote it, stays activated")
-                             .arg(LineNumber(*effect.Find(modName)), modName, later));
+        found.Add(QStringLiteral("line %1 changes \"%2\" while \"%3\", which overwrote it, stays activated")
+                      .arg(LineNumber(*effect.Find(modName)), modName, later));
     QHash<QString, qsizetype> position;
     position.reserve(folded.Activated.size());
     for (qsizetype i = 0; i < folded.Activated.size(); ++i)
         position.insert(folded.Activated.at(i).toCaseFolded(), i);
-    TLoggedPaths logged(folders, listPath);
+    TLoggedPaths logged(folders, found);
     for (const TCommitOutcome &mod : effect.Mods()) {
         const qsizetype at = position.value(mod.ModName.toCaseFolded(), -1);
         for (const QString &earlier : mod.Overwritten) {
-            if (position.value(earlier.toCaseFolded(), at) >= at)
-                Refuse(listPath,
-                       QStringLiteral("line %1 says \"%2\" overwrote \"%3\", which is not activated before it")
-                           .arg(LineNumber(mod), mod.ModName, earlier));
-            if (!Overwrote(folders, mod.ModName, logged.Of(mod.ModName), logged.Of(earlier)))
-                Refuse(listPath, QStringLiteral("line %1 says \"%2\" overwrote \"%3\", but their install logs name no "
-                                                "common game path")
-                                     .arg(LineNumber(mod), mod.ModName, earlier));
+            if (position.value(earlier.toCaseFolded(), at) >= at) {
+                found.Add(QStringLiteral("line %1 says \"%2\" overwrote \"%3\", which is not activated before it")
+                              .arg(LineNumber(mod), mod.ModName, earlier));
+                continue; // a deactivated mod has no install log to compare
+            }
+            const TLogPaths *laterPaths = logged.Of(mod.ModName);
+            const TLogPaths *earlierPaths = logged.Of(earlier);
+            if (laterPaths && earlierPaths && !Overwrote(folders, mod.ModName, *laterPaths, *earlierPaths))
+                found.Add(QStringLiteral("line %1 says \"%2\" overwrote \"%3\", but their install logs name no "
+                                         "common game path")
+                              .arg(LineNumber(mod), mod.ModName, earlier));
         }
     }
+    found.RefuseIfAny(listPath);
 }
